The two functions that write the benchmark stand-ins, write_pose_standin and write_layout_standin, repeat the same facts by hand. The channel count of the final convolution is typed again for each head, each head's value count is given next to a shape that already implies it, and each output is declared a second time with its name and shape. A slip in any of these still writes a file, but the model in it is inconsistent. State each layer and output once per model, so that resizing a stand-in is a single change. The files written today must stay byte for byte the same.

The two stand-in writers are two copies of one procedure. Each creates a Graph and an Lcg with its own seed, declares the "input" tensor, runs a chain of conv_relu calls, pools the result, attaches one or two heads, declares the graph outputs and calls write_model. What really differs between them is a handful of values: the seed, the input shape, the channel counts and strides, and the names and shapes of the outputs.

The trouble is how often those values are repeated. In write_pose_standin the chans array ends in 384, and both head calls repeat 384 as cin. In write_layout_standin the array ends in 512, the extra stride 1 convolution repeats 512 as its input and gives 1024 as its output, and the head then repeats 1024. The first entry of each array, 3, also repeats the second dimension of the input shape.

The heads carry a second kind of repetition. The parameter out has to equal the product of shape, and today only the comment above head says so. The logits head passes 1440 together with {1, 90, 16}, and the pose heads pass 4 * kPoseBins together with {1, 4, kPoseBins}. After that, g.outputs lists the same names and shapes once more, because head returns the name and leaves the declaration to its caller.

None of these copies is compared with another in this code. Suppose I shrink the pose stand-in by changing the last entry of chans from 384 to 320 and forget the heads. The last convolution then produces 320 channels, so the pooled features are [1, 320], while simcc_x.w is still created as [2048, 384], since kPoseBins is 512. The Gemm node gets operands that do not fit each other. As far as I can tell the file is written all the same, and the mistake probably surfaces only when something tries to load or run the model, a long way from the line that caused it.

I could add checks that compare cin with the previous channel count and out with the product of shape. That would report the slip earlier, but every number would still be typed two or three times, and each resize would still touch several lines. A value that can be computed from another one does not need to be a parameter, so I prefer to derive these and let the mismatch become impossible to write down.

Another option is a mutable network object that remembers the current tensor and its channel count while layers are appended to it. It solves the channel problem but brings an ordering problem: somebody could pool twice, although the names "gap" and "feat" are fixed, or add a convolution after the pooling. Both stand-ins have exactly the same order of stages, so one function, write_standin, can own that order and take the layers as data.

The data needs two small structs. ConvLayer holds the output channels and the stride. It deliberately has no input channels, because they follow from the layer before. HeadLayer holds the output's name and shape and has no value count, because the shape settles it. With these, the pose stand-in becomes a seed, an input shape, five convolutions and two heads, and the layout stand-in becomes a seed, an input shape, six convolutions and one head.

write_standin starts its channel count from input_dims.at(1), which is 3 for both models, and sets it to layer.channels after each convolution. Whatever value it has after the last one goes to every head. In the example above, changing {384, 2} to {320, 2} now gives simcc_x.w and simcc_y.w the dimensions [2048, 320], which agree with the pooled features, and no second number has to be remembered. The convolution index also comes from the loop, so the requirement in conv_relu that idx be unique within a graph holds without the caller having to count.

For the heads I need the product of a shape, and random_tensor already computes exactly that for its own buffer. I move that loop into element_count and use it in both places. For {1, 90, 16} it returns 1440, and for {1, 4, 512} it returns 2048, which are the same values that are passed by hand today. It returns int64_t because the result becomes a tensor dimension in head, and random_tensor converts it to size_t for resize. For the positive dimensions used here the result does not change.

head now also declares its graph output, using the same name and shape that it uses for the reshape. Its return value goes away, since both writers ignore it already. A head that is written but not declared, or declared with a different shape, therefore cannot happen any more. The comment on head has to change with this, because it speaks of callers listing the output and of a product that must match.

The strict requirement is that the written files do not change. The weights come from one Lcg sequence, so the order in which random_tensor is called decides every value. I keep it: weights and then bias for each convolution from first to last, and then weights and bias for each head in the given order. The seeds 0x5eed0001 and 0x5eed0002 stay, and so do the tensor names. The order of the nodes also stays, with the pooling between the last convolution and the first head. The outputs are now appended while the heads are built and not after all of them, but g.outputs is a separate vector, so it still holds simcc_x before simcc_y. I note the dependence on layer order in a comment, because a list of layers looks easier to rearrange than it is.

The sixth layout convolution deserves a second look, because it sits outside the loop today. It has stride 1 and index 5, and in the new list it is the sixth entry, {1024, 1}, so the loop gives it index 5 as well and reads 512 channels from the entry before it. Its weight tensor remains 1024 by 512 by 3 by 3, which is the 512 * 1024 * 9 values that the existing comment mentions. I keep that remark, reworded to fit the list, since it explains where most of the file size comes from.

Callers see no difference. write_pose_standin and write_layout_standin keep their signatures, and the recognition benchmark goes on calling them with just a path. The helpers and the new structs live in the anonymous namespace, so nothing has to be declared elsewhere, and no new include is needed. The structured bindings I use need C++17, which std::filesystem requires anyway.

The thing to pin down is that both files are identical to the ones written before, so comparing the bytes of each file from the old and the new code is the most direct check. Beyond that, a lasting test could load each stand-in and confirm that the pose model yields simcc_x and simcc_y with shape [1, 4, 512] and the layout model yields logits with shape [1, 90, 16]. Such a test would exercise the channel count that reaches the heads as well as the derived value count, since a mistake in either would leave a Gemm or a Reshape that does not fit.

@@ -81,19 +81,37 @@
   }
 };
 
+int64_t element_count(const std::vector<int64_t>& dims) {
+  int64_t n = 1;
+  for (int64_t d : dims) n *= d;
+  return n;
+}
+
 TensorInit random_tensor(const std::string& name, std::vector<int64_t> dims, Lcg& rng, float scale) {
   TensorInit t;
   t.name = name;
   t.dims = std::move(dims);
-  size_t n = 1;
-  for (int64_t d : t.dims) n *= size_t(d);
-  t.floats.resize(n);
+  t.floats.resize(size_t(element_count(t.dims)));
   for (auto& f : t.floats) f = rng.next(scale);
   return t;
 }
 
+// One conv → relu layer of a stand-in. It does not state its input channels: they follow from the
+// layer before it.
+struct ConvLayer {
+  int channels;
+  int stride;
+};
+
+// One output of a stand-in. The shape settles how many values the head computes.
+struct HeadLayer {
+  std::string name;
+  std::vector<int64_t> shape;
+};
+
 // Appends conv → relu; returns the output name.
-std::string conv_relu(Graph& g, Lcg& rng, const std::string& in, int cin, int cout, int stride, int idx) {
+std::string conv_relu(Graph& g, Lcg& rng, const std::string& in, int cin, const ConvLayer& layer, int idx) {
+  const auto [cout, stride] = layer;
   // All names derive from idx, so it must be unique within a graph.
   const std::string w = "conv" + std::to_string(idx) + ".w", b = "conv" + std::to_string(idx) + ".b";
   g.initializers.push_back(random_tensor(w, {cout, cin, 3, 3}, rng, 0.08f));
@@ -108,10 +126,11 @@
   return r;
 }
 
-// Maps the [1, cin] features to [1, out] and reshapes them; the product of shape must equal out.
-// The final tensor carries `name` itself, which lets callers list it as a graph output.
-std::string head(Graph& g, Lcg& rng, const std::string& feat, int cin, int out, const std::string& name,
-                  const std::vector<int64_t>& shape) {
+// Maps the [1, cin] features to one value per element of the layer's shape and reshapes them. The
+// final tensor carries the layer's name itself and is declared as a graph output here.
+void head(Graph& g, Lcg& rng, const std::string& feat, int cin, const HeadLayer& layer) {
+  const auto& [name, shape] = layer;
+  const int64_t out = element_count(shape);
   const std::string w = name + ".w", b = name + ".b", s = name + ".shape", y = name + ".flat";
   g.initializers.push_back(random_tensor(w, {out, cin}, rng, 0.05f));
   g.initializers.push_back(random_tensor(b, {out}, rng, 0.01f));
@@ -124,7 +143,7 @@
   // transB lets the weights be stored as [out, cin].
   g.nodes.push_back({"Gemm", {feat, w, b}, {y}, {attr_int("transB", 1)}});
   g.nodes.push_back({"Reshape", {y, s}, {name}, {}});
-  return name;
+  g.outputs.push_back({name, ElemType::Float, shape});
 }
 
 // Averages each channel to one number, so heads depend on the channel count and not on the image
@@ -135,37 +154,40 @@
   return "feat";
 }
 
+// Writes input → convolutions → pooling → heads. All weights come from one sequence, drawn in the
+// order of the layers, so resizing or moving a layer also changes the weights of those after it.
+void write_standin(const std::filesystem::path& path, uint64_t seed, const std::vector<int64_t>& input_dims,
+                   const std::vector<ConvLayer>& convs, const std::vector<HeadLayer>& heads) {
+  Graph g;
+  Lcg rng{seed};
+  g.inputs.push_back({"input", ElemType::Float, input_dims});
+  std::string x = "input";
+  // The input is [batch, channels, height, width]; from here on the count follows the layers.
+  int channels = int(input_dims.at(1));
+  int idx = 0;
+  for (const auto& layer : convs) {
+    x = conv_relu(g, rng, x, channels, layer, idx++);
+    channels = layer.channels;
+  }
+  const std::string f = pooled(g, x);
+  for (const auto& layer : heads) head(g, rng, f, channels, layer);
+  write_model(path, g);
+}
+
 }  // namespace
 
 void write_pose_standin(const std::filesystem::path& path) {
-  Graph g;
-  Lcg rng{0x5eed0001};
-  g.inputs.push_back({"input", ElemType::Float, {1, 3, 256, 256}});
-  std::string x = "input";
-  const int chans[] = {3, 32, 64, 128, 256, 384};
-  for (int i = 0; i < 5; ++i) x = conv_relu(g, rng, x, chans[i], chans[i + 1], 2, i);
-  std::string f = pooled(g, x);
-  head(g, rng, f, 384, 4 * kPoseBins, "simcc_x", {1, 4, kPoseBins});
-  head(g, rng, f, 384, 4 * kPoseBins, "simcc_y", {1, 4, kPoseBins});
-  g.outputs.push_back({"simcc_x", ElemType::Float, {1, 4, kPoseBins}});
-  g.outputs.push_back({"simcc_y", ElemType::Float, {1, 4, kPoseBins}});
-  write_model(path, g);
+  write_standin(path, 0x5eed0001, {1, 3, 256, 256},
+                {{32, 2}, {64, 2}, {128, 2}, {256, 2}, {384, 2}},
+                {{"simcc_x", {1, 4, kPoseBins}}, {"simcc_y", {1, 4, kPoseBins}}});
 }
 
 void write_layout_standin(const std::filesystem::path& path) {
-  Graph g;
-  Lcg rng{0x5eed0002};
-  g.inputs.push_back({"input", ElemType::Float, {1, 3, 315, 280}});
-  std::string x = "input";
-  const int chans[] = {3, 32, 64, 128, 256, 512};
-  for (int i = 0; i < 5; ++i) x = conv_relu(g, rng, x, chans[i], chans[i + 1], 2, i);
-  // Stride 1 keeps the 10 × 9 map; this layer's 512 * 1024 * 9 weights, about 19 MB as floats,
-  // make up most of the file.
-  x = conv_relu(g, rng, x, 512, 1024, 1, 5);
-  std::string f = pooled(g, x);
-  head(g, rng, f, 1024, 1440, "logits", {1, 90, 16});
-  g.outputs.push_back({"logits", ElemType::Float, {1, 90, 16}});
-  write_model(path, g);
+  // Five strides of 2 bring 315 × 280 down to 10 × 9, and the last convolution keeps that map; its
+  // 512 * 1024 * 9 weights, about 19 MB as floats, make up most of the file.
+  write_standin(path, 0x5eed0002, {1, 3, 315, 280},
+                {{32, 2}, {64, 2}, {128, 2}, {256, 2}, {512, 2}, {1024, 1}},
+                {{"logits", {1, 90, 16}}});
 }
 
 void pad_model_to(const std::filesystem::path& path, uint64_t size) {
